When a recently written file grows or is replaced while its stamp is being taken or checked, the hashing follows it to its new end. This can go far past the size limit for hashing, and the stamp can pair one state's size with another state's hash. Hashing should stay bounded by the size seen first, and a file whose length no longer fits it should count as changed.

FileStamp::of takes the size from stat and compares it with kMaxHashedBytes, which is 8 MiB, before it decides to hash. hashOf then opens the path again and reads until read returns 0, without knowing which size was accepted. If another process appends to the file or renames a larger one over it between the two steps, the limit has been checked against a length that is no longer true. With a writer that keeps appending, the loop ends only when it catches up. stillDescribes has the same gap, because it compares the sizes first and then hashes by path.

Suppose stat reports 4,000 bytes and the file is 20 MiB long by the time it is opened. Today hashOf reads all 20,971,520 bytes, and the stamp says 4,000 bytes next to a hash of the 20 MiB content. If I pass the expected size in, the first read can return up to 65,536 bytes. That is already more than 4,000, so the loop stops there. In the opposite case, where 4,000 bytes shrink to 1,000, the loop reaches the end normally, but the count of 1,000 shows that the size and the hash do not belong together.

So hashOf has to report how many bytes it read as well as the hash. I considered hashing just the first expected bytes and ignoring the rest, which also bounds the work. However, stillDescribes would then accept a file that was appended to just after its stat, whereas the full hash catches that today. Reading until the count exceeds the expected size keeps this detection and costs at most one buffer more than the expected size.

In of, I do not want a length mismatch to return nullopt, because that result stands for a file that is missing or unreadable. addCompanions stores such a companion as null, and a file that keeps growing could then look absent both times and pass as unchanged. Setting tellsNothing fits better: the stamp exists, and stillDescribes answers false for it at once. The header describes that flag in terms of files too large to hash, so its comment is now narrower than the flag's use, but its meaning that no state of the file counts as this one still holds. A file that really cannot be read keeps giving nullopt. One visible consequence is that a regular file whose reported size never matches its content, as some virtual file systems have, now counts as changed whenever it was stamped with a recent write time.

For files that hold still, the outcome must not move. An empty file passes the loop condition with 0 against 0, reads 0 and keeps the FNV starting value. A file of exactly 65,536 bytes needs the second read to confirm its end, which is why the condition uses <= and not <. Tests should pin down both sizes, and also a file of exactly kMaxHashedBytes, each freshly written, hashed and still described by its stamp. The race itself is hard to test reliably without a hook between stat and open.

@@ -2,7 +2,8 @@
  * Stamps regular files and later checks whether a file still matches its stamp. of takes device,
  * inode, size and both times from stat, then compares the write time with now. A write at least
  * kUntrustedWriteNanoseconds old lets the times decide; a newer one gets a byte hash, or
- * tellsNothing when the file exceeds kMaxHashedBytes. stillDescribes checks the companions first,
+ * tellsNothing when the file exceeds kMaxHashedBytes or its length no longer fits the size from
+ * stat while it is hashed. stillDescribes checks the companions first,
  * then stats the file again and compares every field, and reads the bytes only when the stamp
  * holds a hash.
  */
@@ -41,19 +42,30 @@
     return stamp;
 }
 
-// The FNV-1a hash of the file's bytes; none when it cannot be read to its end.
-static std::optional<std::uint64_t> hashOf(const std::string& path)
+namespace {
+
+// The FNV-1a hash of the bytes read from a file, and how many bytes that were.
+struct HashedBytes {
+    std::uint64_t hash;
+    std::uintmax_t bytes;
+};
+
+}  // namespace
+
+// The hash of the file's bytes; none when it cannot be read. Reading stops as soon as the file
+// proves longer than expectedBytes, so the caller compares the number of bytes read with it.
+static std::optional<HashedBytes> hashOf(const std::string& path, std::uintmax_t expectedBytes)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
         return std::nullopt;
     }
-    std::uint64_t hash = 14695981039346656037ull;
+    HashedBytes hashed{14695981039346656037ull, 0};
     unsigned char buffer[1 << 16];
     ssize_t count = 0;
     // A read of 0 ends the loop at end of file; an interrupted read is retried, and any other
     // error closes the file and gives none.
-    while ((count = ::read(file, buffer, sizeof buffer)) != 0) {
+    while (hashed.bytes <= expectedBytes && (count = ::read(file, buffer, sizeof buffer)) != 0) {
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -62,11 +74,12 @@
             return std::nullopt;
         }
         for (ssize_t i = 0; i < count; ++i) {
-            hash = (hash ^ buffer[i]) * 1099511628211ull;
+            hashed.hash = (hashed.hash ^ buffer[i]) * 1099511628211ull;
         }
+        hashed.bytes += static_cast<std::uintmax_t>(count);
     }
     ::close(file);
-    return hash;
+    return hashed;
 }
 
 std::optional<FileStamp> FileStamp::of(const std::string& path)
@@ -84,10 +97,16 @@
     if (!timesTell && stamp->bytes > kMaxHashedBytes) {
         stamp->tellsNothing = true;
     } else if (!timesTell) {
-        stamp->contentHash = hashOf(path);
+        const std::optional<HashedBytes> hashed = hashOf(path, stamp->bytes);
         // Unreadable now: no stamp can say the file is unchanged.
-        if (!stamp->contentHash.has_value()) {
+        if (!hashed.has_value()) {
             return std::nullopt;
+        }
+        // Another length than stat gave: the size and the hash would be of different states.
+        if (hashed->bytes != stamp->bytes) {
+            stamp->tellsNothing = true;
+        } else {
+            stamp->contentHash = hashed->hash;
         }
     }
     return stamp;
@@ -146,8 +165,13 @@
         now->changedNanoseconds != changedNanoseconds) {
         return false;
     }
-    // An unreadable file hashes to none, which never equals a held hash.
-    return !contentHash.has_value() || hashOf(path) == contentHash;
+    if (!contentHash.has_value()) {
+        return true;
+    }
+    // An unreadable file hashes to none, and one resized since the stat above gives another
+    // number of bytes: both count as changed.
+    const std::optional<HashedBytes> hashed = hashOf(path, bytes);
+    return hashed.has_value() && hashed->bytes == bytes && hashed->hash == *contentHash;
 }
 
 }  // namespace TF
